A dispatcher taken down from a thread other than its UI thread leaves its window behind until that UI thread ends, still tied to this library's window procedure. Such a window should stop depending on the library immediately and close while its thread keeps running, so that unloading stays safe.

DestroyWindowNow clears the window's user data and then calls DestroyWindow only when OnUiThread() is true. On any other thread it sets FWindow to null and leaves the window to the end of its thread. The UI thread of a host can live as long as the process, so the window can stay for just as long. Worse, its window procedure is still code inside this library. ShutdownDispatchers calls DestroyWindowNow for every dispatcher from whichever thread runs it, and it serves library unloading. If the library goes away and the UI thread then dispatches a leftover run or timer message, the call lands in unmapped code. Clearing the user data does not help, because the procedure itself has to run in order to read it.

DestroyWindow is refused for a window of another thread, so dropping the OnUiThread() check would gain nothing. Sending a message and waiting for the UI thread could hang, because ShutdownDispatchers holds gDispatchersLock during its loop and the UI thread may be busy or blocked. Instead I point GWLP_WNDPROC at DefWindowProcW, which any thread of the same process may do and which lives in user32. Then I post WM_CLOSE. DefWindowProcW answers WM_CLOSE by calling DestroyWindow, and it does so on the owning thread.

Take a dispatcher whose FThread is 100. A call from thread 100 destroys the window at once, both now and afterwards. A call from thread 200 at present leaves a live window with the library's procedure. With the new lines, the window has the system procedure when the call returns, and it disappears once thread 100 next pumps its messages. If the post fails or thread 100 never pumps again, the end of the thread still takes the window down.

Closing is therefore asynchronous in the case of another thread, and UnregisterClassW can still be refused during shutdown. The comment there claims that the windows are already gone, so it needs correcting. A test should create a dispatcher on a pumping thread, take it down from a second thread, and check that the window is gone after the first thread has pumped its messages.

@@ -67,8 +67,9 @@
       dispatcher->DestroyWindowNow();
     gDispatchers.clear();
   }
-  // Runs only after the windows are gone, because a class that still has live windows cannot be
-  // unregistered.
+  // Comes after the windows, because a class that still has live windows cannot be unregistered.
+  // A window of another thread may still be waiting to close here; the call is then refused and
+  // the class stays registered, which CreateForThisThread copes with after a new load.
   UnregisterClassW(DispatcherClassName().c_str(), ThisModule());
 }
 
@@ -130,10 +131,16 @@
   // Clearing the pointer first sends any run or timer message still queued to DefWindowProcW
   // instead of to this object.
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
-  // Only the owning thread may destroy the window; elsewhere the thread's
-  // end takes it down.
-  if (OnUiThread())
+  if (OnUiThread()) {
     DestroyWindow(FWindow);
+  } else {
+    // Only the owning thread may destroy the window. The system's procedure takes over first, so
+    // that no later message calls into this library, which may be about to be unloaded. It
+    // answers WM_CLOSE by destroying the window on the owning thread; if that thread pumps no
+    // more messages, its end takes the window down.
+    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    PostMessageW(FWindow, WM_CLOSE, 0, 0);
+  }
   // Set to null even when the window was not destroyed here, so later Post calls queue their work
   // without posting and it never runs.
   FWindow = nullptr;
